When the running dialer is stalled, handing a link to it can outlast the sender's patience, because connecting may block for as long as the dialer's queue of waiting senders is full. A link whose sender has already given up is also still accepted once the dialer recovers. A hand-off should end when patience runs out, and a link reported as not delivered should not take effect later.

SendOnce takes a deadline, but only the wait for the receipt uses it. The socket is created without SOCK_NONBLOCK, so connect blocks when the listener's queue of pending connections is full, and it has no timeout of its own. A stalled dialer can get into that state: each sender that gives up closes its end, but its connection stays queued until the dialer accepts it. HandOffLink is declared to try again until patience has passed, so a later start can hang well past that point.

The same stall causes a second problem on the other side. Receive reads the whole line, calls send for the receipt, discards the result and returns the line. Data sent before a close is still readable, so a link from a sender that has left looks like any other. Suppose "tel:600" is handed over with the default patience of three seconds and the dialer resumes after five. HandOffLink has already returned false, yet Receive still returns "tel:600". If the user has opened the link again in the meantime, the dialer gets it twice.

For the sender I make the socket non-blocking. On Linux, a Unix stream connect either completes at once or fails with EAGAIN when the queue is full, so there is no connection in progress to track. A failed connect already means a failed attempt, which suits the existing retries. I prefer this to a send timeout on the socket, which would need the remaining time converted for each attempt. The send itself needs no extra wait: the line is short, the socket buffer is empty, and an incomplete send already counts as failure.

For the receiver I treat a failed receipt as no link, since the receipt is what both sides agree on. That leaves a race at the deadline, where the dialer could send the receipt just after the sender stops waiting but before it closes. So when WaitFor returns false, SendOnce shuts down its reading side and then reads once more. A receipt that arrived earlier is still in the buffer and counts as success, while one sent after the shutdown fails at the dialer. In the five-second example, Receive now returns nothing. If the dialer answers within the three seconds, HandOffLink returns true and Receive returns "tel:600", as today.

Callers see one new reason for an empty result from Receive, and LinkReceiver already tests that result before using the link. A test should let a short hand-off expire against a listener that never calls Receive, then check that a later Receive gives nothing. Another should repeat such hand-offs until the queue is full and check that each still returns false in roughly its patience. An ordinary hand-off must keep succeeding on both sides.

@@ -91,9 +91,13 @@
     }
 }
 
-// One attempt: connect, send the line, wait for the receipt.
+// One attempt: connect, send the line, wait for the receipt. Only the wait for the receipt takes
+// time, and it ends at `deadline`.
 bool SendOnce(const sockaddr_un& address, std::string_view line, Clock::time_point deadline) {
-    ScopedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a blocking connect sleeps for as long as the receiver's queue of
+    // waiting senders is full, whatever the deadline. This way a full queue gives EAGAIN and
+    // counts as a failed attempt.
+    ScopedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0 || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
                                       sizeof(address)) != 0) {
         return false;
@@ -107,8 +111,13 @@
     char receipt = 0;
     // The receipt wait shares the overall deadline, so a receiver that accepts but never confirms
     // makes the last attempt fail when patience runs out.
-    return WaitFor(socket.Get(), POLLIN, deadline) && ::recv(socket.Get(), &receipt, 1, 0) == 1 &&
-           receipt == kReceipt;
+    if (!WaitFor(socket.Get(), POLLIN, deadline)) {
+        // From here on the receiver can no longer send a receipt, and its failed send tells it to
+        // drop the link. A receipt that came before the shutdown is still read below, so both
+        // sides agree on whether the link was handed over.
+        ::shutdown(socket.Get(), SHUT_RD);
+    }
+    return ::recv(socket.Get(), &receipt, 1, 0) == 1 && receipt == kReceipt;
 }
 
 // The socket file is this user's socket: no other user's program gets the link.
@@ -234,7 +243,11 @@
     }
     // Anything after the first newline is dropped, along with the newline itself.
     line.resize(line.find('\n'));
-    (void)::send(peer.Get(), &kReceipt, 1, MSG_NOSIGNAL);
+    // The send fails when the sender has run out of patience and stopped waiting. That sender
+    // counts the hand-off as failed, so its link must not take effect here afterwards.
+    if (::send(peer.Get(), &kReceipt, 1, MSG_NOSIGNAL) != 1) {
+        return std::nullopt;
+    }
     return line;
 }
 
